Credentials are matched by their service and account attributes, so an item that another tool has put in a non-default collection is found too. Storing, however, always targets the default collection. Replacing such a credential therefore leaves the old item where it is and creates a second one beside it, and a later read may return the outdated text.

Storing should update the unlocked items that already hold the credential, wherever they are, and keep their labels. It should create an item as today when there is no unlocked one, and report failure when an existing item refuses the new text.

The schema is declared with SECRET_SCHEMA_DONT_MATCH_NAME, and its comment gives the reason: items made by other tools, such as secret-tool, should be found when their service and account match. That promise says nothing about the collection. Such an item can be in any collection that the Secret Service offers, and a search by attributes still matches it.

The store side does not follow the same idea. It passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, and libsecret replaces a matching item only inside the collection it is told to write to. When the credential is in another collection, the call succeeds, but it creates a new item instead of replacing the old one. The Keychain interface promises that store creates the item or replaces its text, and its header describes one item per credential, so both statements stop being true at that point.

Take an item with service "Vantorell" and account "audd_token" that holds "old" in a collection called work, with both work and the default collection unlocked. Today store("audd_token", "new") returns true and leaves two items: "old" in work and "new" in the default collection. Which of them a later read returns depends on the order in which the service reports its matches, and nothing in this code controls that order. With the new behaviour, the search finds the item in work, its secret becomes "new", store returns true, and there is still one item.

The simplest alternative is to clear everything that matches and then store. I reject it because a store that fails after the clear would lose the credential altogether, and because it would move the user's item out of the collection they chose. Making the collection configurable does not help either, since the setting could disagree with where the item really is. The item's actual location is the best information available, so I search for it and change the secret in place with secret_item_set_secret_sync.

The search uses SECRET_SEARCH_ALL, because a user who has already run into this may have two items. If only the first match were updated, the other would keep the old text and could still be read later. Updating every unlocked match means that whichever one the service reports first holds the new text. The loop also carries on after a refusal, so one stubborn item does not keep the others outdated. The result is true only when all the unlocked items accepted the text.

Locked items need a deliberate decision. I leave out SECRET_SEARCH_UNLOCK, so the search still lists locked items but does not ask the user to unlock them, and the loop skips them. If the only match is locked, update returns an empty optional and store goes on to the same secret_password_store_sync call as now. For example, with a locked "old" in work and an unlocked default collection, storing "new" still creates an item in the default collection, exactly as today. Prompting for a collection that store never needed before would be an unwelcome surprise, so I accept that a locked copy stays as it is.

The three outcomes fit a std::optional<bool>: empty when there was no unlocked item to update, true when all of them took the text, and false when at least one refused. A refusal has to end store with false and must not fall through to creation. Otherwise store would report success while an item with the old text remains, which is the very situation I want to avoid. This is a visible difference: a case that used to return true beside an outdated item can now return false.

A failed search is treated differently from a refused update. find_items frees the GError and returns an empty list, so store continues with the call it makes today, and that call decides the result. If the service cannot be reached, the second call will probably fail as well and the caller gets false. If libsecret can still store the password by some other means, the extra lookup does not get in the way. The comment at the top of the file has to mention this exception, because it currently says that a GError becomes an empty or false result, and it also speaks of one libsecret call per request.

The stored data keeps its form. The value is built with secret_value_new from the same C string, with length -1 and the content type "text/plain", so it remains a plain text password that a lookup can return. The attributes are not touched. The label is not touched either, so an item that the user has named keeps that name, and the "Vantorell audd_token" style of label applies only to items that this code creates.

Ownership needs some care, because the search returns a GList whose SecretItem references belong to the caller. The list passes from find_items to update, so I wrap it in a std::unique_ptr with a deleter that calls g_list_free_full with g_object_unref. The attribute table and the SecretValue do not leave the function that creates them, so one explicit unref each is enough. The cost is at least one more blocking search per store, which seems acceptable for something that probably happens only when the user changes a credential.

A test needs a Secret Service with two collections, since the Keychain seam that the preferences use replaces this class entirely. It should pin down that storing over an item in the second collection leaves exactly one item with the new text and its old label. It should also check that two unlocked duplicates both receive the text, that storing without any match creates an item in the default collection, and that a refused update gives false without creating another item.

@@ -1,13 +1,17 @@
 /*
- * Turns each credential request into one blocking libsecret call, addressed by the service and
- * account attributes. The free functions forward to the single object behind system(), which keeps
- * no state of its own, so every read goes back to the service. A GError is freed and becomes an
- * empty or false result, so callers learn that a call failed but not why.
+ * Turns each credential request into blocking libsecret calls, addressed by the service and
+ * account attributes. Storing first looks for items that already hold the credential and updates
+ * them where they are; only without an unlocked one does it create an item. The free functions
+ * forward to the single object behind system(), which keeps no state of its own, so every read
+ * goes back to the service. A GError is freed and becomes an empty or false result, so callers
+ * learn that a call failed but not why. The exception is a failed search before storing: the store
+ * is then tried all the same, and its result counts.
  */
 #include "ui/files/keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace vantorell_ui::keychain {
@@ -15,7 +19,8 @@
 namespace {
 
 // Matched by attributes only, so that items made by other tools (secret-tool) with the same
-// service and account are found too.
+// service and account are found too. Such an item can be in any collection, not just the default
+// one.
 const SecretSchema& schema() {
     // The entry with a null name ends the attribute list.
     static const SecretSchema value = {
@@ -29,6 +34,26 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return value;
+}
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The SecretItems of the account from all collections; empty when there are none or the search
+// failed. Locked items are listed too, but without SECRET_SEARCH_UNLOCK the user is not prompted.
+ItemList find_items(const std::string& name) {
+    GHashTable* attributes =
+        secret_attributes_build(&schema(), "service", SERVICE.data(), "account", name.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, &schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        g_error_free(error);
+        return nullptr;
+    }
+    return ItemList(items);
 }
 
 class SecretService final : public Keychain {
@@ -58,8 +83,11 @@
     bool store(std::string_view account, std::string_view text) override {
         const std::string name(account);
         const std::string value(text);
+        // The call below replaces an item only within the default collection. One in another
+        // collection would keep its old text, and read() could return that.
+        if (const std::optional<bool> updated = update(name, value)) return *updated;
         // The label is only for display, such as "Vantorell audd_token"; lookups go by the
-        // attributes.
+        // attributes. Items updated above keep the label they have.
         const std::string label = std::string(SERVICE) + " " + name;
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -85,6 +113,27 @@
         }
         return true;  // cleared, or there was nothing to clear
     }
+
+private:
+    // Gives the text to every unlocked item of the account. True when all of them took it, false
+    // when one refused, nothing when there is no unlocked item.
+    static std::optional<bool> update(const std::string& name, const std::string& value) {
+        const ItemList items = find_items(name);
+        // Plain text, as a password lookup expects; -1 means that the string ends at its zero byte.
+        SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
+        std::optional<bool> updated;
+        for (GList* node = items.get(); node != nullptr; node = node->next) {
+            SecretItem* item = static_cast<SecretItem*>(node->data);
+            if (secret_item_get_locked(item)) continue;
+            GError* error = nullptr;
+            const gboolean accepted = secret_item_set_secret_sync(item, secret, nullptr, &error);
+            if (error != nullptr) g_error_free(error);
+            // No early exit, so that a refusal does not leave the remaining items outdated.
+            updated = updated.value_or(true) && accepted != FALSE;
+        }
+        secret_value_unref(secret);
+        return updated;
+    }
 };
 
 } // namespace
